The book window lends its keys and the clicks of its own buttons to one page at a time. The tests of this window use only a single page taking the keys, never check what happens once it gives them back, and never touch the clicks. A slip there would leave a closed page receiving input, or a container page dead after a nested one closes. We want tests for nested pages, repeated or stray releases, retaking, destroyed pages, key releases, console and cover buttons, the Next/Back keys, and errors thrown from a page's click handler. Existing checks stay.

The book window has two lending arrangements. The keys go to a current holder through TakeKeys and ReleaseKeys, and the clicks of the console and cover buttons go to a current holder through TakeClicks and ReleaseClicks. The header of TBookForm states the rules: holders stack, a stray or repeated release is harmless, a view that takes again moves to the top, and a destroyed view gives everything back by itself. Pages depend on these rules whenever one page opens inside another.

The tests exercise only a small part of this. Each test that calls TakeKeys does so with one page on an empty stack. ReleaseKeys appears once, as the last statement of the Enter and Escape test, and nothing is checked after it. TakeClicks, ClickHolder and NextOrBackFor are not used at all, and TKeysView does not override KeyUp, so a key release is invisible to the tests.

The gap matters because the likely mistakes are silent. If a release emptied the whole stack instead of removing one entry, every present check would still pass, yet a container page would stop answering keys once its nested page closed. If a destroyed page stayed in the stack, the window would call through a dangling pointer on the next key, and no present test sends a key after a page has gone.

I write this as tests of visible behaviour: who receives a real key or a real click. KeyHolder and ClickHolder are checked as well, but a getter alone could be right while the delivery is wrong. So the stacking tests ask two questions, namely which view is the holder and which view an actual event reaches.

To keep those steps readable I add a small TNamedView on top of TKeysView. It appends its name to a shared string when a key goes down or when its click handler runs. Two fixture helpers, KeyReaches and ClickReaches, clear the string, send one K or one click on Next, and return the string. A key delivered to two pages at once would give both names run together, so the comparison also catches double delivery.

I considered driving all of this with real pages opened through Show and Close. That would mix in borrowing of controls, close queries and modal loops, and a failure would not say which part broke. Bare views that are never opened isolate the routing, and the existing tests already use TKeysView in that way.

Here is the nested case with values. A page named Container takes the keys and K gives "Container". Nested takes them on top and K gives "Nested". After Nested releases, K gives "Container" again, and after Container releases, KeyHolder is null and K gives an empty string. Under the present tests no second page ever exists, so only the first of these four results is pinned down.

The existing tests also gain a natural ending. In the name field test the page swallows x, so typing a, x and b leaves "ab" in the field. Once the page gives the keys back, another x must reach the field and make it "abx", while the string the page collected stays "axb". Likewise, a page that zeroes Enter leaves Pressed empty, and after its release the same Enter must give "UserYes ", because UserYes is still shown.

The destruction test deserves care. A view destroyed on top of the stack is the easy case; a view destroyed underneath the current holder is the one that leaves a dangling entry behind. I cover both, and afterwards release the upper view so that the stack really falls through the place where the destroyed one was. I set Host to the book on these views, since concrete views do so, and the destructor may probably rely on either that or the global window.

For the console, Back, SkipF and Cancel share one place, so the test shows one button at a time through SetConsoleButtons and clicks it with the mouse. It compares the sender pointer rather than an object name, because a page tells the buttons apart by their sender. The same loop runs first with no holder, where the clicks must raise no dialog.

The cover buttons belong to different login states, and some of the cover's labels may probably share their space. I therefore call click on each TButton instead of aiming the mouse at it. Enter and Escape then go through PressKey with UserYes and UserCancel shown, which proves that the keyboard path also ends at the click holder. Showing a chosen set of cover buttons is already done by two loops in the Enter and Escape test, so I move it into a fixture helper that both tests share.

Key releases need their own test, because PressKey is a single call and I want to look between the two halves. QTest::keyPress and QTest::keyRelease on the window's QWindow separate them. After the press the record is "down K, press k, ", and only after the release does "up K, " follow. A page that measures typing needs that order.

NextOrBackFor is a plain mapping, so a table suits it. Enter and Alt+N give Next, and Escape and Alt+B give Back. N and B without Alt or with Ctrl must give null, as must the space bar and Tab. The unmodified letters are the important negative cases, since a page where the learner types would otherwise turn over on an ordinary n.

Finally, an error thrown from a click handler that a page installed passes through one more call than the MenuRevision case does. I extend the input error test so that two clicks on Next each add a "Bad click" dialog and the page still holds the clicks. The log then grows from 3 entries to 5. I leave out a handler that releases its own clicks while it runs, because the header does not state that case and it should be settled there first.

@@ -1,5 +1,6 @@
-// The book window on its own: its parts, page modes, console, layout, key
-// routing, links and the navigation console.
+// The book window on its own: its parts, page modes, console, layout, the
+// routing of keys and clicks to the pages that hold them, links and the
+// navigation console.
 #include "files/InputError.h"
 #include "files/TProgramSettings.h"
 #include "platform/Application.h"
@@ -31,12 +32,33 @@
 public:
     std::function<void(std::uint16_t& Key)> Down;
     std::function<void(char& Key)> Press;
+    std::function<void(std::uint16_t& Key)> Up;
     void KeyDown(QObject*, std::uint16_t& Key, TShiftState) override {
         if (Down) Down(Key);
     }
     void KeyPress(QObject*, char& Key) override {
         if (Press) Press(Key);
     }
+    void KeyUp(QObject*, std::uint16_t& Key, TShiftState) override {
+        if (Up) Up(Key);
+    }
+};
+
+// A page that adds its name to a text the pages of a test share, once for
+// every key that goes down on it and every click its handler gets.
+class TNamedView : public TKeysView {
+public:
+    TNamedView(const char* Name, std::string& Reached) : FReached(Reached) {
+        ViewName = Name;
+        Down = [this](std::uint16_t&) { FReached += ViewName; };
+    }
+    // The handler this page takes the clicks with.
+    TNotifyEvent Clicks() {
+        return [this](QObject*) { FReached += ViewName; };
+    }
+
+private:
+    std::string& FReached;
 };
 
 class BookWindowTest : public ::testing::Test {
@@ -51,6 +73,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(BookForm));
     }
     void TearDown() override { Book.reset(); }
+
+    // The names of the pages that a key pressed now goes down on.
+    std::string KeyReaches() {
+        Reached.clear();
+        PressKey(Book.get(), Qt::Key_K);
+        return Reached;
+    }
+    // The names of the pages that a click on the shown Next button reaches.
+    std::string ClickReaches() {
+        Reached.clear();
+        ClickWidget(Book->Next);
+        return Reached;
+    }
+    std::vector<TButton*> CoverButtons() const {
+        return {Book->LogOK, Book->LogVisitor, Book->UserYes, Book->UserCancel};
+    }
+    // Shows these buttons of the cover and hides its others.
+    void ShowCoverButtons(const std::vector<TButton*>& Shown) {
+        for (TButton* Button : CoverButtons())
+            Button->hide();
+        for (TButton* Button : Shown)
+            Button->show();
+    }
+
+    std::string Reached; // what the named pages of a test write to
     TSeamGuard Seams;
     std::unique_ptr<TBookForm> Book;
 };
@@ -232,6 +279,72 @@
     EXPECT_EQ(Book->ConsoleButtons, 0);
 }
 
+// Every console button tells the page that took the clicks which button it is.
+TEST_F(BookWindowTest, ConsoleClicksGoToThePageThatTookThem) {
+    Book->SetPageMode(2);
+    const struct {
+        std::uint8_t Bit;
+        TImage* Button;
+    } Buttons[] = {
+        {cbBegin, Book->BeginB},   {cbNext, Book->Next},   {cbBack, Book->Back},
+        {cbCancel, Book->Cancel},  {cbSkipF, Book->SkipF}, {cbSkipB, Book->SkipB},
+    };
+    // Without a page to take it a click does nothing.
+    EXPECT_EQ(Book->ClickHolder(), nullptr);
+    for (const auto& B : Buttons) {
+        Book->SetConsoleButtons(B.Bit);
+        ClickWidget(B.Button);
+    }
+    EXPECT_TRUE(DialogLog().empty());
+
+    std::vector<QObject*> Senders;
+    TKeysView Page;
+    Book->TakeClicks(&Page, [&](QObject* Sender) { Senders.push_back(Sender); });
+    EXPECT_EQ(Book->ClickHolder(), &Page);
+    // One at a time: some of the buttons share a place.
+    for (const auto& B : Buttons) {
+        Book->SetConsoleButtons(B.Bit);
+        Senders.clear();
+        ClickWidget(B.Button);
+        EXPECT_EQ(Senders, std::vector<QObject*>{B.Button}) << "button bit " << int(B.Bit);
+    }
+
+    Book->ReleaseClicks(&Page);
+    EXPECT_EQ(Book->ClickHolder(), nullptr);
+    Senders.clear();
+    ClickWidget(Book->SkipB);
+    EXPECT_TRUE(Senders.empty()) << "a page that gave the clicks back gets none";
+}
+
+TEST_F(BookWindowTest, ClicksReturnToThePageThatHeldThemBefore) {
+    Book->SetPageMode(2);
+    Book->SetConsoleButtons(cbNext);
+    TNamedView Container("Container", Reached);
+    TNamedView Nested("Nested", Reached);
+    TNamedView Stranger("Stranger", Reached);
+    Book->TakeClicks(&Container, Container.Clicks());
+    EXPECT_EQ(ClickReaches(), "Container");
+    Book->TakeClicks(&Nested, Nested.Clicks());
+    EXPECT_EQ(Book->ClickHolder(), &Nested);
+    EXPECT_EQ(ClickReaches(), "Nested");
+    // Clicks given back twice, or by a page that never had them.
+    Book->ReleaseClicks(&Nested);
+    Book->ReleaseClicks(&Nested);
+    Book->ReleaseClicks(&Stranger);
+    EXPECT_EQ(Book->ClickHolder(), &Container);
+    EXPECT_EQ(ClickReaches(), "Container");
+    // A page that takes them again moves to the top, with its new handler.
+    Book->TakeClicks(&Nested, Nested.Clicks());
+    Book->TakeClicks(&Container, [this](QObject*) { Reached += "Again"; });
+    EXPECT_EQ(Book->ClickHolder(), &Container);
+    EXPECT_EQ(ClickReaches(), "Again");
+    Book->ReleaseClicks(&Container);
+    EXPECT_EQ(ClickReaches(), "Nested");
+    Book->ReleaseClicks(&Nested);
+    EXPECT_EQ(Book->ClickHolder(), nullptr);
+    EXPECT_EQ(ClickReaches(), "");
+}
+
 TEST_F(BookWindowTest, ExerciseConsoleChoosesTheBackground) {
     auto BackMost = [&] {
         for (QObject* Child : Book->BtnConsole->children())
@@ -302,6 +415,13 @@
     Book->OnCtrlTab = nullptr;
     PressKey(Book.get(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(PageKeys.size(), 1u);
+    // A page on top of another does not get them either.
+    TKeysView Nested;
+    Nested.Down = Page.Down;
+    Book->TakeKeys(&Nested);
+    PressKey(Book.get(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(PageKeys.size(), 1u);
+    EXPECT_EQ(Book->KeyHolder(), &Nested);
 }
 
 TEST_F(BookWindowTest, ThePageSeesKeysBeforeTheFocusedControl) {
@@ -323,6 +443,123 @@
     PressKey(Book.get(), Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(Typed, "axb");
     EXPECT_EQ(Book->NameField->currentText().toStdString(), "ab");
+    // Once the page has given the keys back, it swallows none.
+    Book->ReleaseKeys(&Page);
+    PressKey(Book.get(), Qt::Key_X);
+    EXPECT_EQ(Typed, "axb");
+    EXPECT_EQ(Book->NameField->currentText().toStdString(), "abx");
+}
+
+TEST_F(BookWindowTest, TheKeyHolderSeesAKeyGoDownTypeAndComeUp) {
+    std::string Seen;
+    TKeysView Page;
+    Page.Down = [&](std::uint16_t& Key) { Seen += std::string("down ") + char(Key) + ", "; };
+    Page.Press = [&](char& Key) { Seen += std::string("press ") + Key + ", "; };
+    Page.Up = [&](std::uint16_t& Key) { Seen += std::string("up ") + char(Key) + ", "; };
+    Book->TakeKeys(&Page);
+    QTest::keyPress(Book->windowHandle(), Qt::Key_K);
+    EXPECT_EQ(Seen, "down K, press k, ");
+    QTest::keyRelease(Book->windowHandle(), Qt::Key_K);
+    EXPECT_EQ(Seen, "down K, press k, up K, ");
+}
+
+TEST_F(BookWindowTest, KeysReturnToThePageThatHeldThemBefore) {
+    EXPECT_EQ(Book->KeyHolder(), nullptr);
+    TNamedView Container("Container", Reached);
+    TNamedView Nested("Nested", Reached);
+    Book->TakeKeys(&Container);
+    EXPECT_EQ(Book->KeyHolder(), &Container);
+    EXPECT_EQ(KeyReaches(), "Container");
+    Book->TakeKeys(&Nested);
+    EXPECT_EQ(Book->KeyHolder(), &Nested);
+    EXPECT_EQ(KeyReaches(), "Nested");
+    Book->ReleaseKeys(&Nested);
+    EXPECT_EQ(Book->KeyHolder(), &Container);
+    EXPECT_EQ(KeyReaches(), "Container");
+    Book->ReleaseKeys(&Container);
+    EXPECT_EQ(Book->KeyHolder(), nullptr);
+    EXPECT_EQ(KeyReaches(), "");
+}
+
+TEST_F(BookWindowTest, StrayReleasesLeaveTheKeyHolderAlone) {
+    TNamedView Container("Container", Reached);
+    TNamedView Nested("Nested", Reached);
+    TNamedView Stranger("Stranger", Reached);
+    Book->ReleaseKeys(&Stranger);
+    EXPECT_EQ(Book->KeyHolder(), nullptr);
+    Book->TakeKeys(&Container);
+    Book->TakeKeys(&Nested);
+    Book->ReleaseKeys(&Stranger);
+    EXPECT_EQ(KeyReaches(), "Nested");
+    Book->ReleaseKeys(&Nested);
+    Book->ReleaseKeys(&Nested);
+    EXPECT_EQ(Book->KeyHolder(), &Container);
+    EXPECT_EQ(KeyReaches(), "Container");
+}
+
+TEST_F(BookWindowTest, APageThatTakesTheKeysAgainMovesToTheTop) {
+    TNamedView First("First", Reached);
+    TNamedView Second("Second", Reached);
+    Book->TakeKeys(&First);
+    Book->TakeKeys(&Second);
+    Book->TakeKeys(&First);
+    EXPECT_EQ(KeyReaches(), "First");
+    Book->ReleaseKeys(&First);
+    EXPECT_EQ(KeyReaches(), "Second");
+    // It moved: its first place below is gone.
+    Book->ReleaseKeys(&Second);
+    EXPECT_EQ(Book->KeyHolder(), nullptr);
+}
+
+TEST_F(BookWindowTest, ADestroyedPageGivesItsKeysAndClicksBack) {
+    Book->SetPageMode(2);
+    Book->SetConsoleButtons(cbNext);
+    const auto TakeBoth = [&](TNamedView& View) {
+        View.Host = Book.get();
+        Book->TakeKeys(&View);
+        Book->TakeClicks(&View, View.Clicks());
+    };
+    TNamedView Container("Container", Reached);
+    TakeBoth(Container);
+    {
+        TNamedView Nested("Nested", Reached);
+        TakeBoth(Nested);
+        EXPECT_EQ(KeyReaches(), "Nested");
+        EXPECT_EQ(ClickReaches(), "Nested");
+    }
+    EXPECT_EQ(KeyReaches(), "Container");
+    EXPECT_EQ(ClickReaches(), "Container");
+    // A page destroyed below the holder leaves no place behind.
+    TViewPtr<TNamedView> Below(new TNamedView("Below", Reached));
+    TakeBoth(*Below);
+    TNamedView Top("Top", Reached);
+    TakeBoth(Top);
+    Below.reset();
+    EXPECT_EQ(KeyReaches(), "Top");
+    EXPECT_EQ(ClickReaches(), "Top");
+    Book->ReleaseKeys(&Top);
+    Book->ReleaseClicks(&Top);
+    EXPECT_EQ(Book->KeyHolder(), &Container);
+    EXPECT_EQ(Book->ClickHolder(), &Container);
+}
+
+TEST_F(BookWindowTest, EnterAndEscapeOrAltLettersStandForNextAndBack) {
+    Book->SetPageMode(2);
+    Book->SetConsoleButtons(cbNext | cbBack);
+    const struct {
+        std::uint16_t Key;
+        TShiftState Shift;
+        QObject* Expected;
+    } Cases[] = {
+        {VK_RETURN, 0, Book->Next}, {'N', ssAlt, Book->Next},
+        {VK_ESCAPE, 0, Book->Back}, {'B', ssAlt, Book->Back},
+        {'N', 0, nullptr},          {'B', 0, nullptr}, // letters the learner types
+        {'N', ssCtrl, nullptr},     {'B', ssCtrl, nullptr},
+        {VK_SPACE, 0, nullptr},     {VK_TAB, 0, nullptr},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(Book->NextOrBackFor(C.Key, C.Shift), C.Expected)
+            << "key " << int(C.Key) << ", shift state " << int(C.Shift);
 }
 
 TEST_F(BookWindowTest, EscapeRunsTheInstalledAction) {
@@ -409,6 +646,15 @@
     EXPECT_EQ(DialogLog()[0].Text, "Bad value in course.cnt");
     EXPECT_EQ(DialogLog()[0].Type, mtError);
     EXPECT_EQ(DialogLog()[1].Text, "Bad key");
+    // The same for the handler a page took the clicks with: it stays in place.
+    Book->SetConsoleButtons(cbNext);
+    Book->TakeClicks(&Page, [](QObject*) { throw EInputError("Bad click"); });
+    ClickWidget(Book->Next);
+    ClickWidget(Book->Next);
+    ASSERT_EQ(DialogLog().size(), 5u);
+    EXPECT_EQ(DialogLog()[3].Text, "Bad click");
+    EXPECT_EQ(DialogLog()[4].Text, "Bad click");
+    EXPECT_EQ(Book->ClickHolder(), &Page);
 }
 
 // The cover's buttons as a dialog's: Enter presses the shown default button
@@ -416,7 +662,7 @@
 TEST_F(BookWindowTest, EnterAndEscapePressTheShownDefaultAndCancelButtons) {
     Book->SetPageMode(0);
     std::string Pressed;
-    for (TButton* Button : {Book->LogOK, Book->LogVisitor, Book->UserYes, Book->UserCancel})
+    for (TButton* Button : CoverButtons())
         Button->OnClick = [&](QObject* Sender) { Pressed += FromQ(Sender->objectName()) + " "; };
     const struct {
         std::vector<TButton*> Shown;
@@ -430,10 +676,7 @@
         {{}, Qt::Key_Return, ""}, // hidden buttons take no keys
     };
     for (const auto& C : Cases) {
-        for (TButton* Button : {Book->LogOK, Book->LogVisitor, Book->UserYes, Book->UserCancel})
-            Button->hide();
-        for (TButton* Button : C.Shown)
-            Button->show();
+        ShowCoverButtons(C.Shown);
         Pressed.clear();
         PressKey(Book.get(), C.Key);
         EXPECT_EQ(Pressed, C.Expected) << C.Shown.size() << " shown, key " << C.Key;
@@ -447,4 +690,35 @@
     PressKey(Book.get(), Qt::Key_Return);
     EXPECT_EQ(Pressed, "");
     Book->ReleaseKeys(&Page);
-}
+    // With the keys given back, Enter presses the button again.
+    PressKey(Book.get(), Qt::Key_Return);
+    EXPECT_EQ(Pressed, "UserYes ");
+}
+
+// The cover's buttons tell the page that took the clicks, whether they are
+// clicked or pressed with Enter and Escape.
+TEST_F(BookWindowTest, CoverClicksGoToThePageThatTookThem) {
+    Book->SetPageMode(0);
+    std::vector<QObject*> Senders;
+    TKeysView Page;
+    Book->TakeClicks(&Page, [&](QObject* Sender) { Senders.push_back(Sender); });
+    for (TButton* Button : CoverButtons()) {
+        ShowCoverButtons({Button});
+        Senders.clear();
+        Button->click();
+        EXPECT_EQ(Senders, std::vector<QObject*>{Button}) << Button->objectName().toStdString();
+    }
+    ShowCoverButtons({Book->UserYes, Book->UserCancel});
+    Senders.clear();
+    PressKey(Book.get(), Qt::Key_Return);
+    PressKey(Book.get(), Qt::Key_Escape);
+    const std::vector<QObject*> ByKeys = {Book->UserYes, Book->UserCancel};
+    EXPECT_EQ(Senders, ByKeys);
+    // Without a page to take them the buttons do nothing.
+    Book->ReleaseClicks(&Page);
+    Senders.clear();
+    for (TButton* Button : CoverButtons())
+        Button->click();
+    EXPECT_TRUE(Senders.empty());
+    EXPECT_TRUE(DialogLog().empty());
+}
